The display tests script the answers at a More prompt as the remote caller's only. The sysop at the local keyboard can probably answer the same prompts, yet no test types an answer there, and none presses a local stop key while a top-level display is being sent. A fault in that path would go unnoticed. Let a test choose whose keyboard the prompt answers come from, with the caller as the default. Cover continue, stop and non-stop from both keyboards, the discarding of keys typed after a stop answer, and a sysop's stop key during a display.

AnswerPrompts is the helper that plays the person at the keyboard during a paged display. It installs a poll hook, waits until the sent bytes end in the question, and then appends the next answer to door.t.serial.incoming. That string is the fake serial line, so each scripted answer arrives as if the remote caller typed it. The helper has no way to say anything else.

A door has two keyboards, though. DeviceDoor carries a FakeKeyboard beside the fake serial port, and the kit keeps LocalKeys apart from RemoteKeys. A key from the sysop therefore enters by a different route and waits in a different place until something takes it. If the prompt looked at the remote queue alone, or if the clean-up at the end emptied only that one, the paging tests would still pass.

The smallest useful option is a typist. I add an enum with two values, caller and sysop, and a short helper, Press, that puts keys into the matching queue: incoming for the caller, and the Type function of the fake keyboard for the sysop. AnswerPrompts takes the typist as a last parameter that defaults to the caller. The calls that pass only answers, or answers and a question, keep their meaning and need no change.

I considered putting the typist before the question, because a test that wants the sysop must now spell out std::string(kQuestion) as well. That order would break any call that already passes its own question as the second argument, so I accept the longer call. Writing into LocalKeys directly is the other shortcut. It would skip the reading of the keyboard, which is half of what I want exercised, so Press goes through the fake keyboard instead.

One detail in AnswerPrompts has to change with this. The hook remembers in answered_at_ the size of the sent bytes at the last prompt it answered, and it does not answer again at that same size. This keeps one prompt from using up two answers. The value survives from one AnswerPrompts call to the next within a test, however.

That matters as soon as a test shows the same file twice with one prompt each. Take the non-stop test, which sends 80 lines and answers "=" at its only prompt after line 23. The first run stores the size at that prompt. The second run reaches the prompt with exactly the same size, because Show empties the sent bytes before each display. The hook would take it for a prompt already answered and stay silent, and the display would wait until the limit of 100000 polls calls Halt(99). Setting answered_at_ to 0 whenever new answers are laid out removes the trap, since a shown question is never empty.

For the continue answers, the present loop runs over "\r", "Y" and "y", each followed by "n", from the caller. I turn the list into pairs of typist and key, which gives six runs instead of three. The expectation stays as it is: 23 lines, the prompt and its erasure, lines 24 to 46, then the prompt and its erasure again, with kDisplayAnswerStop as the result. The bytes the caller receives should not depend on who answers, so one expected string serves both typists.

The non-stop test and the test for a clean keyboard after N become loops over the two typists. With "Nxyz" from the caller, the present checks look at RemoteKeys and at incoming. With "Nxyz" from the sysop, x, y and z would sit in LocalKeys or still in the fake keyboard, where those two checks cannot notice them. I keep both of them and add the two local counterparts. All four run for either typist, so keys that end up in the wrong queue are noticed as well. The header of the display code says that a top-level display discards every waiting key when it ends, so this is its stated behaviour.

A stop key during the sending is a separate path from an answer at a prompt, so it gets its own test. The file holds 12800 bytes, and the sysop presses s at poll 30. The result must be 's', and fewer than 6400 bytes may have gone out. I make no claim about the exact number of bytes, because that depends on how often the output looks at the keys. I also leave the purging of the modem's buffer out of this test, since its subject is where the key comes from.

After that display I check that the stop-key set is empty, that neither the kit nor the fake keyboard still holds a key, and that DisplayActive is false. A local stop key that ended the display but stayed in its queue would otherwise become the first key the program reads next, which is an easy fault to miss when one looks only at the result.

Failure messages need some care once a loop runs the same checks for two people. A mismatch in the sent text says nothing about who typed. Each loop therefore opens a SCOPED_TRACE with the typist's name, which GoogleTest attaches to any failure inside the scope. This spares me a message on every check, and the existing VisibleBytes(key) output still tells the continue keys apart.

I expect all of these cases to pass with the program as it stands, because the kit probably reads both keyboards in the same poll and takes keys from either queue through one function. A local key may be available one poll sooner than a remote one. That does no harm here, because the hook types only once the whole question has been sent. The extended keys of the local keyboard stay outside this work: they may have meanings of their own for the sysop, and that subject belongs in a test of the key input.

@@ -60,6 +60,13 @@
 // Bits to be combined: a RIP caller with ANSI is 4 | 1 = 5. Combinations are no enumerators, so
 // they are passed on as plain unsigned values.
 enum Caller : unsigned { kPlain = 0, kAnsi = 1, kAvatar = 2, kRip = 4 };
+
+// Whose keyboard a scripted key comes from: the remote caller's, over the serial line, or the
+// sysop's at the local machine.
+enum class Typist { kCaller, kSysop };
+constexpr Typist kTypists[] = {Typist::kCaller, Typist::kSysop};
+// For failure messages.
+constexpr const char* NameOf(Typist typist) { return typist == Typist::kCaller ? "caller" : "sysop"; }
 
 // Must match the end of the built-in prompt as sent: AnswerPrompts waits for these 20 characters
 // before it types, and PromptErased takes back the same number.
@@ -130,21 +137,33 @@
     return DisplayFile(door.state, name, stop_keys, paging);
   }
 
-  // The caller answers each More prompt, once it is shown in full, with
+  // Lays `keys` ready at the typist's keyboard, behind any that still wait there.
+  void Press(Typist typist, std::string_view keys) {
+    if (typist == Typist::kCaller) {
+      door.t.serial.incoming += keys;
+    } else {
+      door.t.keyboard.Type(keys);
+    }
+  }
+
+  // The typist answers each More prompt, once it is shown in full, with
   // the next of `answers` (keys typed earlier would be lost to the stop
   // check of the output).
-  void AnswerPrompts(std::vector<std::string> answers, const std::string& question = std::string(kQuestion)) {
+  void AnswerPrompts(std::vector<std::string> answers, const std::string& question = std::string(kQuestion),
+                     Typist typist = Typist::kCaller) {
     answers_ = std::move(answers);
+    // A test may show the same text again, with its prompt at the same size as before.
+    answered_at_ = 0;
     // The question is captured by value because the hook outlives this call. Assigning the hook
     // also replaces the constructor's one, so the limit on polls is repeated inside.
-    door.on_poll = [this, question](int polls) {
+    door.on_poll = [this, question, typist](int polls) {
       const std::string& sent = door.t.serial.sent;
       // Polling goes on after an answer while the sent bytes still end in the question. Comparing
       // the size with that of the last answered prompt keeps one prompt from using up two answers.
       if (!answers_.empty() && sent.ends_with(question) && sent.size() != answered_at_) {
         answered_at_ = sent.size();
         // One answer may hold several keys, which then arrive together.
-        door.t.serial.incoming += answers_.front();
+        Press(typist, answers_.front());
         answers_.erase(answers_.begin());
       }
       if (polls > 100000) Halt(99);
@@ -357,6 +376,20 @@
   EXPECT_EQ(0, files.open_now);
 }
 
+TEST_F(DisplayFileTest, AStopKeyFromTheSysopEndsTheDisplayToo) {
+  const std::string bytes(12800, 'b');
+  dir.Write("PROG/quibo.ANS", bytes);
+  door.on_poll = [this](int polls) {
+    if (polls == 30) Press(Typist::kSysop, "s");
+  };
+  EXPECT_EQ('s', Show("sS"));
+  EXPECT_LT(door.TakeSent().size(), bytes.size() / 2);
+  EXPECT_TRUE(door.state.text.StopKeys.empty());
+  EXPECT_TRUE(door.state.keys.LocalKeys.empty());
+  EXPECT_TRUE(door.t.keyboard.keys.empty());
+  EXPECT_FALSE(door.state.text.Display.DisplayActive);
+}
+
 TEST_F(DisplayFileTest, AnotherKeyIsLostAndTheDisplayGoesOnToItsEnd) {
   dir.Write("PROG/quibo.ANS", std::string(1000, 'z'));
   door.on_poll = [this](int polls) {
@@ -492,10 +525,18 @@
 // --- paging ---------------------------------------------------------------
 
 TEST_F(DisplayFileTest, EnterAndYContinueForAScreenfulAndNStopsWithResultTwo) {
-  const std::string_view continues[] = {"\r", "Y", "y"};
-  for (const std::string_view key : continues) {
+  struct Answer {
+    Typist typist;
+    std::string_view key;
+  };
+  const Answer continues[] = {
+      {Typist::kCaller, "\r"}, {Typist::kCaller, "Y"}, {Typist::kCaller, "y"},
+      {Typist::kSysop, "\r"},  {Typist::kSysop, "Y"},  {Typist::kSysop, "y"},
+  };
+  for (const auto& [typist, key] : continues) {
+    SCOPED_TRACE(NameOf(typist));
     dir.Write("PROG/quibo.ANS", Lines(1, 60));
-    AnswerPrompts({std::string(key), "n"});
+    AnswerPrompts({std::string(key), "n"}, std::string(kQuestion), typist);
     EXPECT_EQ(kDisplayAnswerStop, Show("sS", Paging::kOn)) << VisibleBytes(key);
     // A screen of 24 lines leaves one for the prompt, so each pause comes after 23 lines: 1 to 23,
     // then 24 to 46. The prompt is erased after the stopping answer too.
@@ -508,9 +549,12 @@
 
 TEST_F(DisplayFileTest, TheNonStopAnswerShowsTheRestWithoutPauses) {
   dir.Write("PROG/quibo.ANS", Lines(1, 80));
-  AnswerPrompts({"="});
-  EXPECT_EQ(kDisplayShown, Show("sS", Paging::kOn));
-  EXPECT_EQ(Lines(1, 23) + PromptShown() + PromptErased() + Lines(24, 80), door.TakeSent());
+  for (const Typist typist : kTypists) {
+    SCOPED_TRACE(NameOf(typist));
+    AnswerPrompts({"="}, std::string(kQuestion), typist);
+    EXPECT_EQ(kDisplayShown, Show("sS", Paging::kOn));
+    EXPECT_EQ(Lines(1, 23) + PromptShown() + PromptErased() + Lines(24, 80), door.TakeSent());
+  }
 }
 
 TEST_F(DisplayFileTest, OtherKeysAtTheMorePromptAreIgnored) {
@@ -534,13 +578,18 @@
 
 TEST_F(DisplayFileTest, StoppingAtTheMorePromptStillHandsTheKeyboardBackClean) {
   dir.Write("PROG/quibo.ANS", Lines(1, 30));
-  AnswerPrompts({"Nxyz"});
-  EXPECT_EQ(kDisplayAnswerStop, Show("sS", Paging::kOn));
-  EXPECT_TRUE(door.state.text.StopKeys.empty());
-  EXPECT_TRUE(door.state.keys.RemoteKeys.empty());
-  EXPECT_TRUE(door.t.serial.incoming.empty()) << "keys typed after N are discarded";
-  EXPECT_FALSE(door.state.text.Display.DisplayActive);
-  EXPECT_EQ(0, files.open_now);
+  for (const Typist typist : kTypists) {
+    SCOPED_TRACE(NameOf(typist));
+    AnswerPrompts({"Nxyz"}, std::string(kQuestion), typist);
+    EXPECT_EQ(kDisplayAnswerStop, Show("sS", Paging::kOn));
+    EXPECT_TRUE(door.state.text.StopKeys.empty());
+    EXPECT_TRUE(door.state.keys.RemoteKeys.empty());
+    EXPECT_TRUE(door.state.keys.LocalKeys.empty());
+    EXPECT_TRUE(door.t.serial.incoming.empty()) << "keys typed after N are discarded";
+    EXPECT_TRUE(door.t.keyboard.keys.empty()) << "keys typed after N are discarded";
+    EXPECT_FALSE(door.state.text.Display.DisplayActive);
+    EXPECT_EQ(0, files.open_now);
+  }
 }
 
 // The prompt comes when the count reaches the screen length less one, so a length of 3 pauses
